Before parsing, `measure_document` walks the document one byte at a time. Character data, attribute values, the inside of tags, declarations and reference names all pay for a separate look into the read window on each byte, although only a handful of byte values matter in each place. This scan precedes every read, so large files pay for it in full. Please make it move over runs of uninteresting bytes in those places in bulk. Every extent, cut position, message and `root_closed` value must stay as it is, and memory use must stay small.

The scan in `measure_document` has a narrow job. It follows the nesting of elements, counts attributes, checks references and finds where the root element ends. For that it needs only a few byte values: `<` and `&` in character data, the closing quote and `&` in an attribute value, and a few punctuation characters inside a tag. Every other byte is passed without any decision that depends on it.

The present loops do not use that. In the root loop a byte that is neither `&` nor `<` leads to `in.advance(1)`, and the loop header then calls `in.peek()` for the next one. The start tag loop, the loop over a quoted value, `skip_declaration` and `check_reference_at` all have the same shape. `peek` probably has to confirm on each call that the byte is in the window, so an ordinary letter costs a call, a check and a pass through the branches.

This matters because of where the scan sits. Record documents are read either from a text in memory or from a source that is too large for memory, and both are measured before parsing. The scan is therefore an extra pass over the document in either case, and a cost per byte in it grows directly with the file.

The remedy I want is a single operation on `Input`, `skip_to`: move to the next byte that belongs to a given set and return it, or return -1 at the end. Inside one window this is a tight loop over contiguous memory with one table lookup per byte. The window only has to be considered when the run reaches its end. Each byte is still looked at once, so the scan stays linear, but the work per uninteresting byte becomes much smaller.

For the set I prefer a table of 256 flags over `find_first_of` on the window. `find_first_of` searches the list of wanted characters again for each byte of text, whereas a table answers in one load however many characters are in the set. The sets are known at compile time, so a `constexpr` constructor fills the tables and nothing is built while scanning. Indexing goes through `unsigned char`, because bytes of UTF-8 sequences are negative where `char` is signed.

`skip_to` must not let the window grow along a long run. It moves `at_` to the end of what is loaded before it calls `more()`, so nothing unread lies behind that call and the refill can discard the whole passed run. `more()` probably does so whenever enough of the window is consumed, which is worth confirming. The view of the window is taken afresh on every round, since a refill may move the storage.

Two places also keep what they pass: the reference name and the stray text before the root. Both stop storing at `kMaxQuotedBytes` but continue to move forward. I give `skip_to` an optional string for this and append the smaller of the run and the room that is left. The cap then holds across refills too, and a reference without its `;` still reports the position where the scan really stopped.

Character data and attribute values differ only in the byte that ends them, and both check references on the way. At present each has its own code for turning a bad reference into a result. I want one function, `skip_text`, that takes a pair of sets: one for plain text and one for the inside of a reference. The pairing matters, because the same limit must end both, so that an `&` without a `;` is cut short at `<` in content and at the matching quote in a value.

The start tag needs the most care, because its loop remembers `previous` in order to recognise `/>`. A bulk move no longer sees the byte before `>`. Instead of having `Input` remember the last byte passed, I make `/` one of the stops and look at the byte directly after it. The tag is empty exactly when that byte is `>`. A slash inside a quoted value is never a stop of the tag, and a slash followed by anything else leaves the tag non-empty, which matches what `previous` gives today.

Take `<r a="1/2"/>`, which is 12 bytes long. Today the loop steps through the tag, skips the quoted value, sets `previous` to the quote and then to `/`, and at `>` with `depth` 0 returns `end` 12 and `root_closed` true. With the new loop the stops are `=` at 4, the opening quote at 5, `/` at 10 and `>` at 11. The slash at 7 lies within the value, and the result is again 12 and true.

For `<r>&foo;</r>` the `&` is at position 3, and today the content loop returns 3 as `end` together with the message. In the new code `skip_text` stops at the same `&`, notes position 3 before the reference is read, and returns the same pair. If the element holds ten thousand plain letters instead, today's loop makes ten thousand rounds of `peek` and `advance`. The new one passes them in one `skip_to` call, which refills the window if the run crosses its edge.

A document that ends inside a tag or a value needs no state of its own. The start tag function returns without a cut and with `empty` false, the caller raises `depth`, and the next round finds the end and leaves the loop. The final return then gives the current position with `root_closed` false, as it does now. The closing quote may only be passed when it is really there, so that step stays behind an `at_end()` check.

In `skip_declaration` only the way of moving changes. Its branches act on quotes, `<`, brackets and `>`, so those six characters form its set. The last branch still has a purpose: it passes a `<` that does not open a comment and a `>` inside the internal subset. White space before the root element still goes byte by byte, since it is normally a few line breaks, and the task does not ask for it.

The existing checks on cut positions and messages should pass without any adjustment, because no result is meant to change. What deserves new coverage is the edge of the window. A test could place a reference, the `/>` of a root tag and a closing quote at successive offsets around a refill boundary, and compare the extents with those of the same markup in a short document. An attribute value that contains `/`, `>` and the other kind of quote would pin down the sets for tags.

@@ -1,9 +1,12 @@
 #include "formats/xml/extent.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "formats/xml/record.h"
 
@@ -64,6 +67,27 @@
          ": Cannot find ';' after '&'";
 }
 
+// The few byte values that mean something at one place of the document: everything up to the
+// next of them is passed in one run.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (const char c : bytes) has_[static_cast<unsigned char>(c)] = true;
+  }
+
+  // How many bytes of the text stand before the first one of the set; all when it has none.
+  std::size_t run_before(std::string_view text) const {
+    std::size_t n = 0;
+    while (n < text.size() && !has_[static_cast<unsigned char>(text[n])]) ++n;
+    return n;
+  }
+
+ private:
+  std::array<bool, 256> has_{};
+};
+
+constexpr ByteSet kMarkupStart("<");
+
 // The document read forward through a window that holds what is looked at now and a few bytes
 // ahead, so a document of any size costs a small buffer.
 class Input {
@@ -78,6 +102,20 @@
     return fill(s.size()) && std::string_view(window_).substr(at_, s.size()) == s;
   }
   void advance(std::size_t k) { at_ += k; }
+  // To the next byte of the set, which is returned, or to the end (-1) when there is none. The
+  // first kMaxQuotedBytes of what is passed are kept in `passed`, a text that starts empty.
+  int skip_to(const ByteSet& stops, std::string* passed = nullptr) {
+    do {
+      const std::string_view ahead = std::string_view(window_).substr(at_);
+      const std::size_t run = stops.run_before(ahead);
+      if (passed != nullptr) {
+        passed->append(ahead.substr(0, std::min(run, kMaxQuotedBytes - passed->size())));
+      }
+      at_ += run;
+      if (run < ahead.size()) return static_cast<unsigned char>(ahead[run]);
+    } while (more());
+    return -1;
+  }
   // Past the next marker, or to the end when there is none.
   void skip_past(std::string_view marker) {
     for (;;) {
@@ -127,11 +165,13 @@
   bool ended_ = false;
 };
 
+constexpr ByteSet kDeclarationStops("\"'<[]>");
+
 // From just after "<!": past the declaration's closing '>', passing over quoted texts,
 // comments and the bracketed internal subset.
 void skip_declaration(Input& in) {
   int brackets = 0;
-  for (int c = in.peek(); c >= 0; c = in.peek()) {
+  for (int c = in.skip_to(kDeclarationStops); c >= 0; c = in.skip_to(kDeclarationStops)) {
     if (c == '"' || c == '\'') {
       in.advance(1);
       const char quote = static_cast<char>(c);
@@ -152,23 +192,65 @@
   }
 }
 
-// At '&': the reference up to its ';', which must come before `limit` (the next '<' of
-// character data, the closing quote of an attribute value). Nothing when it is good (the
-// input then stands after the ';'), else its message.
-std::optional<std::string> check_reference_at(Input& in, char limit) {
+// Where to stop in text that may hold references: both sets have the byte that ends the text
+// (the next '<' of character data, the closing quote of an attribute value).
+struct TextStops {
+  ByteSet text;       // with '&', which begins a reference
+  ByteSet reference;  // with ';', which ends one
+};
+
+constexpr TextStops kCharacterData{ByteSet("<&"), ByteSet("<;")};
+constexpr TextStops kDoubleQuoted{ByteSet("\"&"), ByteSet("\";")};
+constexpr TextStops kSingleQuoted{ByteSet("'&"), ByteSet("';")};
+
+// At '&': the reference up to its ';', which must come before the other byte of `stops`, the
+// end of the text around it. Nothing when it is good (the input then stands after the ';'),
+// else its message.
+std::optional<std::string> check_reference_at(Input& in, const ByteSet& stops) {
   const std::uint64_t at = in.pos();
   in.advance(1);
   std::string name;
-  for (int c = in.peek(); c >= 0; c = in.peek()) {
-    if (c == ';') {
-      in.advance(1);
-      return check_reference_name(name, at, in.pos());
-    }
-    if (c == limit) return missing_semicolon(at, in.pos());
-    if (name.size() < kMaxQuotedBytes) name.push_back(static_cast<char>(c));
+  if (in.skip_to(stops, &name) != ';') return missing_semicolon(at, in.pos());
+  in.advance(1);
+  return check_reference_name(name, at, in.pos());
+}
+
+// To the byte that ends the text, or to the end of the document, with the references on the
+// way checked. Nothing when they are good, else the extent cut at the first bad one.
+std::optional<DocumentExtent> skip_text(Input& in, const TextStops& stops) {
+  while (in.skip_to(stops.text) == '&') {
+    const std::uint64_t at = in.pos();
+    if (std::optional<std::string> wrong = check_reference_at(in, stops.reference)) {
+      return DocumentExtent{at, std::move(wrong)};
+    }
+  }
+  return std::nullopt;
+}
+
+constexpr ByteSet kTagStops("=\"'/>");
+
+// At the '<' of a start tag: past its '>', or to the end of the document when it has none. Its
+// attributes are counted, and the references in their values checked. Nothing when all is
+// good, `empty` then telling an empty-element tag; else the extent cut at what is wrong.
+std::optional<DocumentExtent> skip_start_tag(Input& in, bool& empty) {
+  const std::uint64_t tag = in.pos();
+  std::size_t attributes = 0;
+  empty = false;
+  in.advance(1);
+  for (int c = in.skip_to(kTagStops); c >= 0; c = in.skip_to(kTagStops)) {
+    if (c == '=' && ++attributes > kMaxAttributes) {
+      return DocumentExtent{tag, "at " + std::to_string(tag) + ": element with more than " +
+                                     std::to_string(kMaxAttributes) + " attributes"};
+    }
     in.advance(1);
-  }
-  return missing_semicolon(at, in.pos());
+    if (c == '>') return std::nullopt;
+    empty = c == '/' && in.peek() == '>';  // only a '/' right before the '>' counts
+    if (c == '"' || c == '\'') {
+      if (std::optional<DocumentExtent> cut = skip_text(in, c == '"' ? kDoubleQuoted : kSingleQuoted)) return cut;
+      if (!in.at_end()) in.advance(1);  // the closing quote
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,22 +276,17 @@
       in.advance(1);
     } else {
       std::string text;
-      for (; c >= 0 && c != '<'; c = in.peek()) {
-        if (text.size() < kMaxQuotedBytes) text.push_back(static_cast<char>(c));
-        in.advance(1);
-      }
+      in.skip_to(kMarkupStart, &text);
       fail_invalid_type(trim_xml_space(text), "struct " + std::string(root_record));
     }
   }
   // The root element: only the nesting is followed; the parser judges everything else.
   std::int64_t depth = 0;
-  for (int c = in.peek(); c >= 0; c = in.peek()) {
-    if (c == '&') {
-      const std::uint64_t at = in.pos();
-      if (std::optional<std::string> wrong = check_reference_at(in, '<')) return {at, std::move(wrong)};
-    } else if (c != '<') {
-      in.advance(1);
-    } else if (in.starts_with("<!--")) {
+  for (;;) {
+    if (std::optional<DocumentExtent> cut = skip_text(in, kCharacterData)) return std::move(*cut);
+    if (in.at_end()) break;
+    // At a '<'.
+    if (in.starts_with("<!--")) {
       in.advance(4);
       in.skip_past("-->");
     } else if (in.starts_with("<![CDATA[")) {
@@ -226,44 +303,10 @@
       in.advance(2);
       in.skip_past(">");
     } else {
-      // A start tag: its attributes are counted, and the references in their values checked.
-      const std::uint64_t tag = in.pos();
-      in.advance(1);
-      std::size_t attributes = 0;
-      int previous = '<';
-      int t = in.peek();
-      while (t >= 0 && t != '>') {
-        if (t == '=' && ++attributes > kMaxAttributes) {
-          return {tag, "at " + std::to_string(tag) + ": element with more than " + std::to_string(kMaxAttributes) +
-                           " attributes"};
-        }
-        if (t != '"' && t != '\'') {
-          previous = t;
-          in.advance(1);
-          t = in.peek();
-          continue;
-        }
-        const char quote = static_cast<char>(t);
-        in.advance(1);
-        for (int v = in.peek(); v >= 0 && v != quote; v = in.peek()) {
-          if (v != '&') {
-            in.advance(1);
-            continue;
-          }
-          const std::uint64_t at = in.pos();
-          if (std::optional<std::string> wrong = check_reference_at(in, quote)) return {at, std::move(wrong)};
-        }
-        if (in.at_end()) {
-          t = -1;
-          break;
-        }
-        previous = quote;
-        in.advance(1);  // the closing quote
-        t = in.peek();
-      }
-      if (t < 0) break;
-      in.advance(1);  // '>'
-      if (previous != '/') {
+      // A start tag; one the document ends in leaves the next round at the end.
+      bool empty = false;
+      if (std::optional<DocumentExtent> cut = skip_start_tag(in, empty)) return std::move(*cut);
+      if (!empty) {
         ++depth;
       } else if (depth == 0) {
         return {in.pos(), std::nullopt, true};  // the root is an empty-element tag
